A menu page cannot show how many rows the browse list holds, whether the list is filtered, or by which column it is ordered. The user therefore types in the search box without seeing what the search did. Let a page list `kxRigheElenco`, `kxFiltroElenco` and `kxOrdineElenco` among its variables. They give the row count, "Sì" or "No", and the heading of the ordering column (the field name when no column shows it). All three are empty without an open list. They must be current after an order, search or filter command, even while the search box has the focus, and at every ordinary refresh. These names must no longer be read or reported as global parameters.

The page already has a way to receive text from the control. A word made of "var", a name, a colon and a value becomes the text of the elements whose data-variabile names that variable. What is missing is a source for facts about the list. Today every name in m_colVariabili goes to ParoleStatoMacro, which treats a variable as a global parameter, and the row count of a form's list is not a global parameter.

If a page lists kxRigheElenco today, two things go wrong. SegnalaParametriMancanti skips names that begin with "kx" only in its loop over m_colMacro. It then appends the whole of m_colVariabili, so the name reaches EsisteParametro and the user gets a warning that the parameter is not available. The value sent afterwards is the empty text.

The moment of the refresh matters as well. AggiornaMacroMenu returns at once when m_lRicercaAttiva is set, which is the state while the search box has the focus. That is exactly when the row count changes with each letter, so supplying a value there would not be enough. OrdinaElencoPagina and CercaElencoPagina change the list and then only move the focus.

I add three reserved variable names, and a page receives only those it lists. Pages that list none of them get the same words in the same order as now. I compare the names exactly, with their case, and I do not reserve the whole "kx" prefix for variables. A misspelt name such as kxRigheElnco is then still reported as a missing parameter, which helps whoever writes the page.

The values come from the kxElenco object, not from copies kept by the control. NumeroRighe gives the count, Filtrato tells whether a filter is in use, and Ordine gives the key. Filtrato is safer than the check box on the page: the list can stay filtered after the box is cleared, because a search with a text and no filter only moves to a row. For the same reason I do not publish the filter text, since the search box may by then hold something other than the text that was applied.

The order needs some translation, because a key such as "A.RagioneSociale DESC" means little to a user. CampoRicerca with its second argument true reduces it to "RagioneSociale", and I look for the page column whose cCampo is that field, ignoring case. If it is found and has a heading, the heading is the value. Otherwise the field name is used, which is still better than a blank. The direction is not expressed, and I accept that for a label.

For the search commands I send the list words directly, after the list has changed and before FuocoGrigliaERicerca. That function lets pending events through, so the count can be repainted together with the rows. Sending first also avoids a lifetime question: the pending events may delete the form, and after them I would need a QPointer check like the one in AggiornaMacroMenu.

The alternative is to relax the early return in AggiornaMacroMenu so that it sends everything during a search. I reject it because the macros drive data-visibile, and elements that appear or vanish while the user is typing are what that return prevents. Variables only change text. The early return therefore stays, and only the three list variables are sent during a search.

In the ordinary refresh I split the variables. The parameter names go to ParoleStatoMacro as before, and the list words are appended to its result. Without the split, each list variable would first be sent empty and then with its value, and the label would flicker because the loop lets events through after each word. The loop keeps its check on vivo, so the appended words have the same protection as the others.

Take a list of 240 rows, a page that lists all three variables, and the text "ros" typed with the filter on, leaving 12 rows. Today CercaElencoPagina narrows the list and moves the focus, and the page is told nothing. With the change the page receives "varkxRigheElenco:12" and "varkxFiltroElenco:Sì". With the order key "A.RagioneSociale" and a column headed "Ragione sociale" for that field, it also receives "varkxOrdineElenco:Ragione sociale".

Some edge cases need a defined result. With no list, or a list that is not open, all three values are empty, because "0" would claim that a list had been read. A filter that matches nothing gives "0" and "Sì". When OrdinaElenco throws, OrdinaElencoPagina shows its message and returns before sending anything. That is right, because a failed read leaves the list as it was. A key that does not exist changes nothing, and sending the current values again is harmless.

There are two side effects to know about. A global parameter that happens to have one of the three names can no longer be shown through a page variable, because the list's meaning wins. When the filter command runs while the search box does not have the focus, the words probably go out twice, once from CercaElencoPagina and once from the refresh that follows. The second sending repeats the same values, and I prefer that to another flag. A host that rereads the list by itself can call RisolviMacro, which runs the same refresh.

Each state word makes the panel show its state again, including the input values, and this now happens between two key presses. The page model should already hold the typed text, so the box should keep it, but it still has to be checked that the text cursor stays in place when the user types in the middle of a word. Only pages that list the new names are exposed to this.

A test should use a page that lists the three names beside an ordinary parameter, and read ValoreVariabile from the page. It should pin the values after an order, after a filter that leaves some rows and after one that leaves none, all with the search box active. It should check that no message appears for the three names and that an unknown "kx" variable is still reported once. It should also check the fallback to the field name when no column shows the ordering field, and the empty values without a list.

@@ -1,5 +1,6 @@
 // The commands of the menu page (its title commands: main-menu keys, help pages, documents and
-// addresses, the framework's command words) and the macro and variable words sent back to it.
+// addresses, the framework's command words) and the macro and variable words sent back to it,
+// with the variables that tell of the browse list (rows, filter, order).
 #include "framework/kxExplorerBar.h"
 
 #include "core/kxMessaggio.h"
@@ -14,6 +15,88 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The variables that tell of the browse list instead of naming a global parameter. A page
+// lists the ones it wants among its variables and shows them with data-variabile; the names
+// are compared with exact case.
+//   kxRigheElenco    the number of rows in the list (those left by the filter, if any)
+//   kxFiltroElenco   "Sì" while the list is filtered, else "No"
+//   kxOrdineElenco   the heading of the column the list is ordered by
+// Without an open list their value is empty.
+const QString VAR_RIGHE_ELENCO = QStringLiteral("kxRigheElenco");
+const QString VAR_FILTRO_ELENCO = QStringLiteral("kxFiltroElenco");
+const QString VAR_ORDINE_ELENCO = QStringLiteral("kxOrdineElenco");
+
+bool VariabileElenco(const QString& cNome)
+{
+    return cNome == VAR_RIGHE_ELENCO || cNome == VAR_FILTRO_ELENCO || cNome == VAR_ORDINE_ELENCO;
+}
+
+// The variables of the page that name a global parameter, in page order.
+QStringList VariabiliParametro(const QStringList& colVariabili)
+{
+    QStringList aNomi;
+    for (const QString& nome : colVariabili) {
+        if (!VariabileElenco(nome))
+            aNomi << nome;
+    }
+    return aNomi;
+}
+
+// The heading of the column the list is ordered by; the name of the field when no column
+// shows it or its column has no heading.
+QString TitoloOrdineElenco(const kxElenco& elenco)
+{
+    if (elenco.Ordine().isEmpty())
+        return QString();
+    const QString cCampo = CampoRicerca(elenco.Ordine(), true);
+    const QList<ColonnaElenco>& aColonne = elenco.Modello()->Colonne();
+    for (const ColonnaElenco& colonna : aColonne) {
+        if (colonna.cCampo.compare(cCampo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString cIntestazione = colonna.cIntestazione.trimmed();
+        return cIntestazione.isEmpty() ? cCampo : cIntestazione;
+    }
+    return cCampo;
+}
+
+// The value of one of the list's variables.
+QString ValoreVariabileElenco(const QString& cNome, const kxElenco* elenco)
+{
+    if (!elenco || !elenco->Aperto())
+        return QString();
+    if (cNome == VAR_RIGHE_ELENCO)
+        return QString::number(elenco->NumeroRighe());
+    if (cNome == VAR_FILTRO_ELENCO)
+        return elenco->Filtrato() ? QStringLiteral("Sì") : QStringLiteral("No");
+    return TitoloOrdineElenco(*elenco);
+}
+
+// One "var" word for each of the list's variables that the page names, in page order.
+QStringList ParoleStatoElenco(const QStringList& colVariabili, const kxElenco* elenco)
+{
+    QStringList aParole;
+    for (const QString& nome : colVariabili) {
+        if (!VariabileElenco(nome))
+            continue;
+        const QString cParola = QStringLiteral("var") + nome + u':' + ValoreVariabileElenco(nome, elenco);
+        aParole << cParola;
+    }
+    return aParole;
+}
+
+// Sends the list's variables alone: while searching the macro words wait, but these change
+// only texts of the page and follow what is typed. No event is let through here.
+void InviaStatoElenco(kxExplorerBar& barra, const QStringList& colVariabili, const kxElenco* elenco)
+{
+    const QStringList aParole = ParoleStatoElenco(colVariabili, elenco);
+    for (const QString& parola : aParole)
+        barra.ImpostaStatoMenu(parola);
+}
+
+} // namespace
 
 void kxExplorerBar::EseguiComandoMenu()
 {
@@ -176,6 +259,8 @@
                         msErrore, m_host ? m_host->windowTitle() : QString());
         return;
     }
+    // Before the focus moves: the events let through there draw rows and variables together.
+    InviaStatoElenco(*this, m_colVariabili, m_elenco);
     FuocoGrigliaERicerca(true);
 }
 
@@ -188,6 +273,8 @@
         m_elenco->FiltraElenco(m_pagina.TestoRicerca(), m_pagina.Filtro());
     else
         m_elenco->CercaElenco(m_pagina.TestoRicerca(), m_pagina.Filtro());
+    // As after an order: the page's list variables first, then the focus.
+    InviaStatoElenco(*this, m_colVariabili, m_elenco);
     FuocoGrigliaERicerca(!lFiltro);
 }
 
@@ -226,7 +313,10 @@
     const StatoVista stato{m_nVisualizza, m_nSchedaInput, m_nSchedaStampa};
     // The pending events let through may delete the form (a deletion it asked for earlier).
     const QPointer<kxExplorerBar> vivo(this);
-    for (const QString& parola : ParoleStatoMacro(m_colMacro, m_colVariabili, stato)) {
+    // The list's variables are no parameters: their words follow the others, sent once.
+    QStringList aParole = ParoleStatoMacro(m_colMacro, VariabiliParametro(m_colVariabili), stato);
+    aParole << ParoleStatoElenco(m_colVariabili, m_elenco);
+    for (const QString& parola : std::as_const(aParole)) {
         ImpostaStatoMenu(parola);
         LasciaPassareEventi();
         if (!vivo)
@@ -235,7 +325,8 @@
 }
 
 // A macro or variable of the page naming a global parameter that does not exist is reported
-// once for the form; its value is read as empty.
+// once for the form; its value is read as empty. The variables that tell of the browse list
+// name no parameter and are not looked for.
 void kxExplorerBar::SegnalaParametriMancanti()
 {
     QStringList aNomi;
@@ -245,7 +336,7 @@
         const qsizetype p = nome.indexOf(u'_');
         aNomi << (p >= 0 ? nome.left(p) : nome);
     }
-    aNomi << m_colVariabili;
+    aNomi << VariabiliParametro(m_colVariabili);
     for (const QString& nome : std::as_const(aNomi)) {
         if (nome.isEmpty() || EsisteParametro(nome) || m_aParametriSegnalati.contains(nome))
             continue;
